The dummy-device test says it exercises mixing, pausing and gain changes against the device callback, but its 400 calls can finish before the device has run once. The check on the read position also does not show that it was the device that moved it. If a lock really is taken in the wrong order, the test hangs with no explanation. I want the calls spread out so that the device demonstrably takes frames between groups of them, and I want a hang to end the test process with a message. Existing checks stay.

The test records `started`, makes 400 passes of `mix`, `set_paused` and `set_volume`, unpauses the device and then waits until `read_position()` differs from `started`. Its comment promises that a lock taken in the wrong order would hang there. That only holds if the callback runs while those calls are being made, and nothing in the loop waits for it. An audio device asks for data every few milliseconds or tens of milliseconds, so a tight loop of 400 short passes may well be over before the first request.

The final check has a second weakness. The passes offer 400 times 256, that is 102400 frames, while `SinkCore` declares a ring of 8192 frames. `SinkCore` also has a `dropped` counter, so `mix` probably moves the read position itself when the writer runs too far ahead. In that case `read_position()` already differs from `started` when the wait begins, the wait ends on its first test, and `EXPECT_GT` passes even if the device has taken nothing. I still have to check the drop in the core's source, but the test should not depend on it either way.

I therefore want to measure progress only while nothing is being mixed. `device_takes_frames` reads the position, polls it up to 2000 times with a 1 ms sleep between polls, and answers whether it grew. No `mix` happens between its first and last reading, so a larger value means that the callback took frames. The helper keeps the polling pattern the test already has and only takes its starting value later.

One such wait after the whole loop would prove that the device is alive, but all 400 passes could still come before its first request. I prefer 20 bursts of 20 passes, each followed by an unpause and a wait. The total remains 400 passes, and because both the pause parity and the `i % 10` gain repeat within 20 passes, the sequence of arguments is the same as today. From the second burst on, the calls start within about a millisecond of a callback, when SDL may still hold its own locks. This does not guarantee an overlap on every run, but it gives the calls many chances to meet a live callback.

As an example, suppose the ring drops old frames and the device never calls back. Under the present lines, `started` is 0, the position is well above 0 after the loop, and the test passes. Under the new lines, the first burst ends, the helper reads some position p, sees p again on every poll, and `ASSERT_TRUE` fails with burst 0 in its message. With a working device, the position goes from p to a larger value within a few polls and the next burst starts. I use an assertion so that a dead device costs one wait and not twenty.

A genuine deadlock needs separate treatment. If the main thread is stuck inside `set_volume`, no check after it is reached, and the stuck threads cannot be joined. Moving the loop to a worker and failing from the main thread does not help, because the sink's destructor would then need the same locks. `HangGuard` therefore starts a thread that waits on a future for a given limit. If the guard is not destroyed in time, the thread writes a line to stderr and calls `std::abort`. It uses stderr because stdout is captured in parts of this test, and aborting leaves every thread's stack available to a debugger.

The guard stands before the sink in the test, so it is destroyed after it and also covers `initialize`, `shutdown` and the sink's destructor. Its promise is declared before its thread, since the thread's future comes from that promise. The limit is 60 seconds, while twenty waits of about 2 seconds come to 40, so a slow but moving device should not set it off. The cost is that someone who stops in a debugger for longer than a minute loses the process.

The original `EXPECT_GT` against `started` stays, as do the checks on the printed lines and on `has_device()`. The includes need `<future>` and `<cstdio>`. I also add `<chrono>` and `<cstdlib>`, because the file uses clock durations and `std::getenv` and now `std::abort` as well. The test takes a little longer, probably about half a second, because it now waits for twenty real device requests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +22,40 @@
 
 bool switch_process() { return std::getenv("AUDIO_TEST_SWITCH") != nullptr; }
 
+// Aborts the process with a message when it still stands after limit: threads stuck on each
+// other's locks cannot be joined, so the test could not fail in the ordinary way.
+class HangGuard {
+public:
+    explicit HangGuard(std::chrono::seconds limit)
+        : watcher([done = finished.get_future(), limit] {
+              if (done.wait_for(limit) == std::future_status::ready)
+                  return;
+              std::fputs("Audio sink test: still running at its time limit, probably a deadlock\n", stderr);
+              std::abort();
+          }) {}
+    ~HangGuard() {
+        finished.set_value();
+        watcher.join();
+    }
+
+private:
+    std::promise<void> finished;
+    std::thread watcher;  // after the promise, whose future it waits on
+};
+
+// Whether the device takes frames from the ring within about two seconds. Nothing is mixed
+// meanwhile, so only the device can move the read position.
+bool device_takes_frames(AudioSink& sink) {
+    const uint64_t before = sink.core().read_position();
+    for (int i = 0; i < 2000 && sink.core().read_position() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sink.core().read_position() > before;
+}
+
 TEST(AudioSinkDevice, TheDummyDeviceOpensAndTakesTheGain) {
     if (switch_process())
         GTEST_SKIP() << "runs in the plain test process";
+    HangGuard guard(std::chrono::seconds(60));
     test_support::use_data_folder(test_support::process_folder("audio-tests"));
     AudioSink sink;
     testing::internal::CaptureStdout();
@@ -37,18 +72,20 @@
     EXPECT_FLOAT_EQ(sink.core().gain(), 0.0f);
 
     // The device takes frames from the ring on its own thread while the main thread mixes,
-    // pauses and changes the gain; a lock taken in the wrong order would hang here.
+    // pauses and changes the gain, in bursts with the device seen running after each; a lock
+    // taken in the wrong order would hang here until the guard ends the process.
     std::vector<int16_t> block(2 * 256, 1000);
     uint64_t position = 0;
     const uint64_t started = sink.core().read_position();
-    for (int i = 0; i < 400; ++i) {
-        sink.mix(position, block.data(), 256, 0x8000, 0x8000);
-        sink.set_paused(i % 2 == 0);
-        sink.set_volume(float(i % 10) / 10.0f);
+    for (int burst = 0; burst < 20; ++burst) {
+        for (int i = 0; i < 20; ++i) {
+            sink.mix(position, block.data(), 256, 0x8000, 0x8000);
+            sink.set_paused(i % 2 == 0);
+            sink.set_volume(float(i % 10) / 10.0f);
+        }
+        sink.set_paused(false);
+        ASSERT_TRUE(device_takes_frames(sink)) << "after burst " << burst;
     }
-    sink.set_paused(false);
-    for (int i = 0; i < 2000 && sink.core().read_position() == started; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GT(sink.core().read_position(), started);
     sink.shutdown();
     EXPECT_FALSE(sink.has_device());
